The tests in this file spell each tool call as a braced list of separately quoted words, although the fixture's `starte` takes one command line as a `std::string` and splits it at blanks itself. The lists do not fit that parameter, and they hide which command a test runs. Every call of `starte` here should read like the line a user would type, including the one put together month by month. All commands, arguments and checks stay as they are. When a call that should be refused is not, the failure message should show its whole command line.

The fixture `Verzeichnistest` offers `starte(const std::string& zeile)`. It passes the line to `worte`, which splits it at blanks, and then inserts `--dir` and the test's directory after the first word. The calls in these tests are still shaped for an argument vector: each word is a quoted string of its own inside braces, and two places pass a `std::vector<std::string>` variable. The form of the calls and the parameter they are meant for have drifted apart.

This is more than a matter of taste. A vector does not convert to `std::string`, and a braced list of a dozen literals matches none of its constructors. The two-word list `{"berechnen", "--json"}` is worse, because `std::string` has a constructor that takes two iterators. Two `const char*` values fit it, so the pointers to two unrelated literals would be read as the start and end of one range, which is undefined behaviour. Only the one-word list `{"berechnen"}` means what it says, and there the braces add nothing.

Readability suffers as well. The refused edit on damaged files needs three lines to say `eingeben --jahr 2007 --fall 1 --monat 2 bru 12`, and the reader has to strip quotes and commas to see the command. Written as one string, the call and its expected status 2 fit on one line, and the command can be compared directly with what someone would type at a prompt.

I considered giving the fixture a second `starte` that accepts a vector. That would keep two spellings for the same thing, it would leave the noisy one in place, and it belongs in a shared header that other tests probably include too. A local helper in this file that joins words into a line would be odd for the same reason, since `worte` would split them again at once. Passing the line directly uses what already exists.

Splitting at blanks is safe only if no single argument contains a blank, so I check the arguments for that. The options, row numbers and amounts have none. The only free text is the comment `Gehaltserhöhung`, which is one word, and its umlaut is made of UTF-8 bytes that are not blanks. `worte` also replaces an `@` by the directory, but no argument contains that character. Every line therefore splits into exactly the words that the lists hold today.

Take the refused edit as an example. The present list names nine words, from `eingeben` to `12`. The string `eingeben --jahr 2007 --fall 1 --monat 2 bru 12` comes out of `worte` as the same nine words in the same order, and `starte` then adds `--dir` and the path, which makes eleven. The expectations that follow, status 2 and unchanged file contents, keep their meaning.

The test with the largest amounts builds its call in a loop, so it needs a little more than a new spelling. At present it starts a vector and grows it with `insert` at the end, once per row and once for the header amounts and choices. A `std::string` that starts as `eingeben --jahr 2007 --fall 1 --monat ` plus the month, and to which each piece is appended with a leading blank, does the same. For month 2 the result is that start followed by `betrag 7 290000 betrag 8 290000 betrag 9 290000`, which is sixteen words, as many as the vector holds today. Month 1 still gets its six additional rows, `monatsbezug`, `sonderzahlung` and the two choices before rows 7, 8 and 9.

The order of the pieces has to stay, because the tool probably applies the actions one after another. I also keep the row numbers as text in the loop headers, so the lists of rows do not change. The row is a `const char*` there, so I wrap it in `std::string` before joining; the concatenation then works on strings throughout.

The loop over writing commands in the crash recovery test becomes a loop over two `const char*` lines. This has one visible effect: the message attached to the status check streams `schreibend` instead of `schreibend[0]`. If the second command were accepted by mistake, the failure would print `eingeben --jahr 2007 --fall 1 --monat 1 betrag 5 100` where it would print only `eingeben` now. That is more useful, and it avoids `schreibend[0]` on a pointer, which would stream a single character.

No new case is needed, because the existing checks already pin down the results: statuses, output fragments, the bytes of the data files and the number of files in the directory. None of these expectations changes. What matters is completeness, so I also convert the plain `{"berechnen"}` calls. They would work as they are, but leaving them would keep a second style for the next person to copy. No include has to change either, since the loop already relies on `std::string` and `std::to_string`.

@@ -13,7 +13,7 @@
 class DatendateienBefehle : public Verzeichnistest {};
 
 TEST_F(DatendateienBefehle, BerechnenLegtDateienAnUndGibtAlleBerechnungenAus) {
-    const Lauf l = starte({"berechnen", "--json"});
+    const Lauf l = starte("berechnen --json");
     ASSERT_EQ(l.status, 0) << l.fehler;
     EXPECT_EQ(fs::file_size(dir / "Brelvanostik.da1"), 480u * 496u);
     EXPECT_EQ(fs::file_size(dir / "Brelvanostik.da2"), 401u * 406u);
@@ -35,14 +35,14 @@
               std::string::npos);
     // A second run finds everything current and changes nothing.
     const std::string vorher = datendateien();
-    ASSERT_EQ(starte({"berechnen"}).status, 0);
+    ASSERT_EQ(starte("berechnen").status, 0);
     EXPECT_EQ(datendateien(), vorher);
 }
 
 TEST_F(DatendateienBefehle, EingebenSpeichertNachDenRegelnDesHauptfensters) {
-    const Lauf l =
-        starte({"eingeben", "--jahr", "2006", "--fall", "2", "--monat", "3", "--json", "betrag",
-                "5", "3000", "auswahl", "17", "2", "kommentar", "Gehaltserhöhung"});
+    const Lauf l = starte(
+        "eingeben --jahr 2006 --fall 2 --monat 3 --json betrag 5 3000 auswahl 17 2 "
+        "kommentar Gehaltserhöhung");
     ASSERT_EQ(l.status, 0) << l.fehler;
     const auto gruen = l.aus.find("{\"jahr\": 2006, \"fall\": 2,");
     const auto blau = l.aus.find("{\"jahr\": 2006, \"fall\": 7,");
@@ -50,8 +50,7 @@
     ASSERT_NE(blau, std::string::npos);
     EXPECT_NE(l.aus.find("\"Kommentar\": \"Gehaltserhöhung\""), std::string::npos);
     // The next call sees what the first one saved: a blue edit reaches blue only.
-    const Lauf b = starte({"eingeben", "--jahr", "2006", "--fall", "2", "--monat", "4", "--blau",
-                           "--json", "betrag", "5", "3500"});
+    const Lauf b = starte("eingeben --jahr 2006 --fall 2 --monat 4 --blau --json betrag 5 3500");
     ASSERT_EQ(b.status, 0) << b.fehler;
     const std::string blauTeil = b.aus.substr(b.aus.find("\"fall\": 7,"));
     const std::string gruenTeil = b.aus.substr(0, b.aus.find("\"fall\": 7,"));
@@ -65,7 +64,7 @@
 }
 
 TEST_F(DatendateienBefehle, WartendeWiederherstellungSperrtSchreibendeBefehle) {
-    ASSERT_EQ(starte({"berechnen"}).status, 0);
+    ASSERT_EQ(starte("berechnen").status, 0);
     // The window died with an edit in its recovery file.
     Ladeergebnis geladen = laden(dir);
     geladen.arbeitsbereich.monat(3, 0, 0).Betrag[zeile::Wochenstunden] = 3800;
@@ -74,11 +73,10 @@
     std::ofstream(dir / kWiederherstellungName, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
     const std::string vorher = datendateien();
-    for (const std::vector<std::string>& schreibend :
-         {std::vector<std::string>{"berechnen"},
-          {"eingeben", "--jahr", "2007", "--fall", "1", "--monat", "1", "betrag", "5", "100"}}) {
+    for (const char* schreibend :
+         {"berechnen", "eingeben --jahr 2007 --fall 1 --monat 1 betrag 5 100"}) {
         const Lauf l = starte(schreibend);
-        EXPECT_EQ(l.status, 2) << schreibend[0];
+        EXPECT_EQ(l.status, 2) << schreibend;
         EXPECT_EQ(l.aus, "");
         EXPECT_NE(l.fehler.find("crash recovery"), std::string::npos) << l.fehler;
         EXPECT_EQ(l.fehler.find('\n'), l.fehler.size() - 1) << l.fehler;  // one line
@@ -86,7 +84,7 @@
     EXPECT_EQ(datendateien(), vorher);
     EXPECT_EQ(inhalt(kWiederherstellungName).size(), bytes.size());
     // Reading still works, with the hint that the recovered edits are not in it.
-    const Lauf gelesen = starte({"vergleichen", "--jahr", "2007", "--fall", "1", "--monat", "1"});
+    const Lauf gelesen = starte("vergleichen --jahr 2007 --fall 1 --monat 1");
     EXPECT_EQ(gelesen.status, 0) << gelesen.fehler;
     EXPECT_NE(gelesen.fehler.find("crash recovery is pending"), std::string::npos);
 }
@@ -94,16 +92,13 @@
 // A refused call on damaged or half-missing files leaves the directory exactly as it was:
 // no copy of a damaged file, no new workspace over an empty month file.
 TEST_F(DatendateienBefehle, AbgelehnterAufrufAufBeschaedigtenDateienSchreibtNichts) {
-    ASSERT_EQ(starte({"eingeben", "--jahr", "2007", "--fall", "1", "--monat", "1", "modus"}).status,
-              0);
+    ASSERT_EQ(starte("eingeben --jahr 2007 --fall 1 --monat 1 modus").status, 0);
     std::string monate = inhalt("Brelvanostik.da1");
     monate[4] = '\x7f';  // the state's choice code, outside its list
     for (const std::string& monatsdatei : {monate, std::string()}) {
         std::ofstream(dir / "Brelvanostik.da1", std::ios::binary) << monatsdatei;
         const std::string koepfe = inhalt("Brelvanostik.da2");
-        EXPECT_EQ(starte({"eingeben", "--jahr", "2007", "--fall", "1", "--monat", "2", "bru", "12"})
-                      .status,
-                  2);
+        EXPECT_EQ(starte("eingeben --jahr 2007 --fall 1 --monat 2 bru 12").status, 2);
         EXPECT_TRUE(inhalt("Brelvanostik.da1") == monatsdatei);
         EXPECT_TRUE(inhalt("Brelvanostik.da2") == koepfe);
         EXPECT_EQ(alleDateien(dir).size(), 2u);
@@ -111,17 +106,14 @@
 }
 
 TEST_F(DatendateienBefehle, AbgelehnterJahresausgleichIstEineZeileAufStderr) {
-    ASSERT_EQ(starte({"eingeben", "--jahr", "2007", "--fall", "1", "--monat", "1", "betrag", "5",
-                      "3000", "auswahl", "4", "1"})
-                  .status,
+    ASSERT_EQ(starte("eingeben --jahr 2007 --fall 1 --monat 1 betrag 5 3000 auswahl 4 1").status,
               0);
     // Days of a month edited by hand in the file would be refused the same way; here a
     // part month is typed and the refusal is reported while the call succeeds.
-    const Lauf l =
-        starte({"eingeben", "--jahr", "2007", "--fall", "1", "--monat", "5", "betrag", "3", "20"});
+    const Lauf l = starte("eingeben --jahr 2007 --fall 1 --monat 5 betrag 3 20");
     EXPECT_EQ(l.status, 0) << l.fehler;
     EXPECT_NE(l.fehler.find("Kein LStAusgleich des AG zulässig"), std::string::npos) << l.fehler;
-    const Lauf b = starte({"berechnen", "--jahr", "2007", "--fall", "1", "--json"});
+    const Lauf b = starte("berechnen --jahr 2007 --fall 1 --json");
     EXPECT_EQ(b.status, 0);
     EXPECT_EQ(b.fehler, "");  // the choice is now off in all twelve months
 }
@@ -132,26 +124,24 @@
     // December adjustment and church tax: what the program stores it loads unchanged.
     const std::string max = "290000";
     for (int monat = 1; monat <= 12; ++monat) {
-        std::vector<std::string> aufruf = {
-            "eingeben", "--jahr", "2007", "--fall", "1", "--monat", std::to_string(monat)};
+        std::string aufruf = "eingeben --jahr 2007 --fall 1 --monat " + std::to_string(monat);
         if (monat == 1) {
             for (const char* zeile : {"5", "6", "13", "14", "15", "16"})
-                aufruf.insert(aufruf.end(), {"betrag", zeile, max});
-            aufruf.insert(aufruf.end(), {"monatsbezug", max, "sonderzahlung", max, "auswahl", "4",
-                                         "1", "auswahl", "19", "2"});
+                aufruf += " betrag " + std::string(zeile) + " " + max;
+            aufruf += " monatsbezug " + max + " sonderzahlung " + max + " auswahl 4 1 auswahl 19 2";
         }
         for (const char* zeile : {"7", "8", "9"})
-            aufruf.insert(aufruf.end(), {"betrag", zeile, max});
+            aufruf += " betrag " + std::string(zeile) + " " + max;
         const Lauf l = starte(aufruf);
         ASSERT_EQ(l.status, 0) << l.fehler;
     }
-    const Lauf l = starte({"berechnen", "--json"});
+    const Lauf l = starte("berechnen --json");
     ASSERT_EQ(l.status, 0) << l.fehler;
     EXPECT_EQ(l.fehler, "");
     // December's annual wage with its payments: 71 amounts at the limit.
     EXPECT_NE(l.aus.find(", 2059000000, "), std::string::npos);
     const std::string vorher = datendateien();
-    ASSERT_EQ(starte({"berechnen"}).status, 0);
+    ASSERT_EQ(starte("berechnen").status, 0);
     EXPECT_EQ(datendateien(), vorher);
     EXPECT_EQ(alleDateien(dir).size(), 2u);  // no copy of a "damaged" file
 }
